When the solids and gases of a dry result feed a liquid together, the search stops at three sources. It takes the least liquid of the pairs, tries it with one more source at a time, and forgets any of those liquids that comes closer without passing the tolerance. A liquid that needs four sources is therefore missed, and the verdict comes out too weak. Let the search carry the best three-source liquid on to a fourth source when it improves on the pair's liquid. Results with three sources or fewer must stay as they are.

After the pairs are searched, fed_together keeps one LeastPair, the least liquid per formula unit dissolved. If its perUnit lies below kNearestJointGain and mixed.n is at least 3, its ions and REF become the joint source in two.unit[0], and lowest_pair is run on that joint with each other source c. Any search that does not end in MixtureEnd::Lower is dropped by the continue, and no LeastPair is passed in. How close such a liquid came is therefore lost, and a liquid of four sources is never tried.

That is a gap, because the argument for a third source applies equally to a fourth. A liquid saturated with three solids lies in no pair's cone, and one that needs four sources lies on no line between a pair's liquid and a single third source. The trial_liquids caller returns what fed_together returns, so a missed liquid means a weaker verdict. As I understand the program, that verdict decides whether the solver makes another try.

The natural extension is to repeat the existing step. The best liquid reached with a third source becomes the next joint, and it is searched with the sources it does not hold. The machinery already handles a joint as one SolidUnit, and settle takes weights over all of mixed, so neither needs a new form. I prefer this to a simultaneous search over three free weights, which would need a different root finder from the bracketing along one line that lowest_pair does. I also considered trying the second-best pair with each third source, but that still stops at three sources.

I turn the if into a loop over held, the number of sources in the joint, starting at 2 and running while held is below the smaller of mixed.n and kMostJointSources. I set kMostJointSources to 4. With up to twelve sources, an open-ended loop could multiply the trial liquids, and each one costs a water search. Four allows one extra round, and that round runs only when the first one finds something lower than the joint it started from.

To remember the sources, LEAST moves outside the loop and holds the joint's weights over all of mixed, with a joined array marking the sources it holds. The pair's indices are no longer enough once a third source is in. I do not use a nonzero weight as the marker, because membership should not depend on the value of a weight. joint.REF becomes a sum over LEAST, which for a pair gives the same two terms in the same order, since a is always below b.

Each search that may be carried on gets a LeastPair called seen, which starts as the best liquid so far. The leastSoFar test then passes only for a trial below that value, so it does not have within_range asked about liquids that are no lower than the best so far. After the call, I accept seen if its perUnit is lower and its wa is above 0. The second condition keeps the scale right. The joint's positive weights sum to 1, so with wa positive the new positive weights also sum to 1, and perUnit still means per formula unit dissolved. With wa negative, sources that grow in the joint would dissolve, and that sum would no longer hold.

Sources flagged in mixed.grows need care. They may only grow from the liquid, and two.grows[1] enforces that for the added source. If such a source went into the joint, a later search could give the joint a negative weight, and the source would then dissolve. I therefore never carry a liquid that contains one. It is still tried as the added source in both rounds, so nothing it could contribute as the last source is lost.

Suppose four sources and a pair liquid at perUnit 0.05 with weights 0.6 and 0.4, and suppose the best third source reaches 0.01 with wa 0.75 and wb 0.25. LNTOLERANCE is about -0.005, so today 0.01 is not Lower, the loop continues, and the verdict stays what it was. With the new loop, LEAST becomes 0.45, 0.3 and 0.25, and the fourth source is searched from there. If that search reaches -0.02, settle receives all four weights and can raise the verdict.

With three sources, the limit is 3, so only held equal to 2 runs. The carried flag is then false, and lowest_pair gets nullptr as before, so the searches and weights are the same. With two sources the loop does not start. With four or more, the verdict can only become stronger, because settle records a liquid only when found exceeds verdict. The caller may then see a fed liquid with four nonzero weights, which fits because record_fed already receives all mixed.n weights.

A test should pin an unchanged verdict and fed weights for a three-source case. It should also cover a four-source mixture where no three-source liquid passes the tolerance but one of four does, and check that the positive weights sum to 1. A case with a source that only grows should check that its recorded weight is never positive. Finding a humidity that gives the four-source case still has to be done against the model. I also adjust the comments that speak only of a pair or a third source.

@@ -331,7 +331,8 @@
 }
 
 // The least liquid that the searches of pairs saw, per formula unit
-// dissolved: the pair (a, b) and its weights per unit dissolved.
+// dissolved: the pair (a, b) and its weights per unit dissolved (a liquid
+// of several sources, taken as one, may be the first of the pair).
 struct LeastPair {
   bool seen = false;
   int64 a = 0, b = 0;
@@ -346,6 +347,10 @@
 // problem measured (0.3 and above), the third source never helps, and each
 // of its searches costs a few trial liquids.
 constexpr real kNearestJointGain = 0.1Q;
+// The most sources of one liquid: a third joins the least liquid of the
+// pairs, and a fourth the least liquid of three where that lies lower than
+// the pair's. Each round searches every source left, so the rounds are few.
+constexpr int64 kMostJointSources = 4;
 
 // The lowest liquid of the pair (a, b) of the sources X (the sulfate at its
 // own speciation where SPECIATED): along the segment W(u) = (1 - u) R1 +
@@ -402,7 +407,7 @@
     if (!mixture_trial(g, x, W, SPECIATED, SPEC, F, G.data())) return MixtureEnd::Open;
     const real DISSOLVED = fort::max(W[a], real(0)) + fort::max(W[b], real(0));
     // Whether this liquid may count: asked once, and only of one that would
-    // end the search or stand as the least liquid that a third source is
+    // end the search or stand as the least liquid that a further source is
     // searched with.
     const bool lower = F < LNTOL * DISSOLVED;
     const bool leastSoFar = least != nullptr && DISSOLVED > 0 && (!least->seen || F / DISSOLVED < least->perUnit);
@@ -502,38 +507,68 @@
   // with two and taking up an acid gas) lies in no pair's cone. The least
   // liquid that the pairs reached, taken as one source, is searched as a
   // pair with each other source, where that liquid comes near lowering the
-  // energy.
-  if (verdict != Feeding::Kept && least.seen && least.perUnit < kNearestJointGain && mixed.n >= 3) {
+  // energy. Where one of these searches reaches a liquid lower still, that
+  // liquid is the joint source of the next round, searched with the sources
+  // it does not hold, up to kMostJointSources in one liquid. LEAST holds the
+  // weights of the joint source, whose positive ones sum to 1, and joined
+  // the sources in it.
+  std::array<real, kMostFedSources> LEAST{};
+  std::array<bool, kMostFedSources> joined{};
+  LEAST[least.a] = least.wa;
+  LEAST[least.b] = least.wb;
+  joined[least.a] = joined[least.b] = true;
+  const int64 most = fort::min(mixed.n, kMostJointSources);
+  bool goesOn = least.seen && least.perUnit < kNearestJointGain;
+  for (int64 held = 2; goesOn && held < most && verdict != Feeding::Kept; ++held) {
     MixedSolids two;
     two.n = two.nSolids = 2;
-    // The joint source: the ions of the least pair liquid, its H+ and
+    // The joint source: the ions of the least liquid so far, its H+ and
     // sulfate as totals, which the trial liquid shares between H+, SO4-- and
     // HSO4- at its own speciation. The cone of a pair may leave H+ or SO4--
     // alone below 0 where its total is not (NaHSO4 dissolving as Na2SO4
     // grows leaves less than no SO4--): held as totals, the ions of the
-    // joint are those of the pair's weights, which the verdict and the
+    // joint are those of its sources' weights, which the verdict and the
     // start of the fourth try take. The other ions lie within the cone, at
     // or above 0 but for rounding.
     SolidUnit& joint = two.unit[0];
-    std::array<real, kMostFedSources> LEAST{};
-    LEAST[least.a] = least.wa;
-    LEAST[least.b] = least.wb;
     mixture_ions(mixed, LEAST.data(), joint.ION);
     hydrogen_sulfate_as_totals(joint.ION);
     for (auto& row : joint.ION)
       for (real& v : row) v = fort::max(v, real(0));
-    joint.REF = least.wa * mixed.unit[least.a].REF + least.wb * mixed.unit[least.b].REF;
+    joint.REF = 0;
+    for (int64 k = 0; k < mixed.n; ++k) joint.REF = joint.REF + LEAST[k] * mixed.unit[k].REF;
+    // The least liquid of this round, where lower than the joint itself, and
+    // the source it adds.
+    LeastPair next = least;
+    int64 added = -1;
     for (int64 c = 0; c < mixed.n && verdict != Feeding::Kept; ++c) {
-      if (c == least.a || c == least.b) continue;
+      if (joined[c]) continue;
       two.unit[1] = mixed.unit[c];
       two.grows[1] = mixed.grows[c];
+      // A source that only grows is not carried into the next joint, whose
+      // weight may go below 0 and would then dissolve it.
+      const bool carried = held + 1 < most && !mixed.grows[c];
+      LeastPair seen = next;
       std::array<real, kMostFedSources> W2{}, W{};
-      if (lowest_pair(g, two, 0, 1, speciated(joint, two.unit[1]), LNTOLERANCE, W2.data()) != MixtureEnd::Lower)
-        continue;
-      W[least.a] = W2[0] * least.wa;
-      W[least.b] = W2[0] * least.wb;
+      const MixtureEnd ended = lowest_pair(g, two, 0, 1, speciated(joint, two.unit[1]), LNTOLERANCE, W2.data(),
+                                           carried ? &seen : nullptr);
+      // With the joint dissolving, the positive weights still sum to 1.
+      if (seen.perUnit < next.perUnit && seen.wa > 0) {
+        next = seen;
+        added = c;
+      }
+      if (ended != MixtureEnd::Lower) continue;
+      for (int64 k = 0; k < mixed.n; ++k)
+        if (joined[k]) W[k] = W2[0] * LEAST[k];
       W[c] = W2[1];
       settle(W);
+    }
+    goesOn = added >= 0;
+    if (goesOn) {
+      for (int64 k = 0; k < mixed.n; ++k) LEAST[k] = next.wa * LEAST[k];
+      LEAST[added] = next.wb;
+      joined[added] = true;
+      least = next;
     }
   }
   TRIAL_LIQUIDS::WaterSearched = searched;
